The wave of one turn on the "Roda fônica" screen marks only where the turn begins and ends. The analysis already knows every pulse in that turn, which interval is the reference gap and which intervals are out of pattern, but the wave shows none of this, so the user has to guess which part of the trace is wrong. On the wave, mark where each pulse of the turn starts and make the reference gap and the out-of-pattern intervals stand out. Pointing at an interval should give its position in the turn, duration, rotation and condition.

Today `ondaDaVolta` shades the stretch from 0.0 to `periodo` with `corDestaque` at alpha 0.1, draws two vertical lines at its ends, and then traces the wave and the zero marker. Nothing between those two lines depends on the analysed teeth. The wave is anchored correctly, but it says nothing about what the analysis concluded inside the turn.

The missing information is already at hand. `r.analise.dentes` has one record per pulse, with its start in `tempo`, the time to the next pulse in `intervalo`, the rotation in `rpm`, and the flags `falha` and `foraDoPadrao`. The turn gives `primeiroDente` and `numDentes`. So this is purely a drawing job: no new analysis is needed and the signature of `ondaDaVolta` can stay as it is.

The time conversion is simple because of the anchor. `amostraDaVista` is the sample of the opening tooth, so the start of any pulse on the axis is its `tempo` minus the `tempo` of the first tooth of the turn. The sample index loses its fraction in a cast to an integer, so the marks can differ from the trace by less than one sample, which does not matter at the width of a whole turn.

I want one place that decides which teeth belong to the turn, so a small function returns a `std::span` over them. It returns an empty span when `primeiroDente` is past the end and limits the count to what the vector really holds. A span copies nothing, which suits code that runs every frame, and C++20 is already in use in the headers this file includes. The three drawing steps then share the same range and the same origin.

For the intervals I use `grafico::faixaEmX`, the same call that shades the period, before the wave is drawn so that the trace stays on top. An out-of-pattern interval gets `corRuim`; the reference gap gets a stronger `corDestaque`, because it is a normal feature of the wheel and should not look like a defect. If a tooth carries both flags, red wins, since that is the fact the user is looking for. The bands have a minimum width of 2 pixels times the interface scale, so a very short interval, or a last tooth whose `intervalo` is 0, can still be seen.

For the pulse starts I considered `linhasVerticais` over the full height, as the turn limits do. With dozens of pulses that would put a fence in front of the very wave the user wants to read. Short marks along the bottom edge give the same positions without hiding the trace. They are 6 pixels high before scaling, and the screen gives this plot at least 120 pixels before scaling, so they take a small part of it. They go straight to the plot's draw list, clipped to the data area.

The readout appears only while the mouse is over the plot. `SemEntradas` prevents panning, zooming and line dragging from starting, but according to the plotting layer it does not affect position queries, so `sobreGrafico` and `posicaoDoMouse` can still be used. A permanent label on each bad interval would be the alternative, but neighbouring labels would overlap exactly when several anomalies sit together. A single box beside the pointer avoids that.

Take a turn of 50 ms at 1200 rpm with 58 pulses, where the opening interval spans three steps of about 0.833 ms. Under the present code the user sees a uniform tint from 0 to 50 ms. With the new drawing, 0 to 2.5 ms is tinted more strongly as the gap, and 58 marks stand on the bottom edge. With the pointer at 10.2 ms, the interval found starts at 10.0 ms and is the eleventh, so the box begins with "pulso 11 de 58", followed by its duration of about 833 µs and 1200 rpm. If that tooth has `foraDoPadrao` set, its interval is also red and the text ends with ", fora do padrão".

I say "pulso" and count from the pulse that opens the turn, instead of calling it a tooth number. Wheels with missing teeth are often numbered from the first tooth after the gap, and a bare "dente 11" could be read that way. "pulso 11 de 58" makes no claim about a mechanical numbering, and its total matches the pulses actually in the range.

The window starts at -0.06 of the period and ends at 1.1, so the pointer can be over a neighbouring turn. At -1 ms in the same example, `std::upper_bound` returns the beginning of the range and no box is drawn. At 52 ms the last pulse of the turn is found, but the time is past its start plus `intervalo`, so again no box is drawn. This keeps the readout consistent with the bands and marks, which also cover only the pulses of the turn. The search relies on the teeth being in time order, which their declaration states.

Rotation needs one condition: the readout includes it only when `rpm` is positive, because a record with the default value of 0.0 would otherwise read as a stopped engine. When there is no stretch of history for the turn, the function still reserves the blank space and returns before any of this runs. The zero marker and the wave keep their calls and their order, and the new box is drawn last so that nothing covers it.

A test should pin down the choice of pulse: a pointer inside the opening interval gives pulse 1 and the gap, one just after the second pulse starts gives pulse 2, and positions before 0 or after the period give no box. It should also cover a `numDentes` that goes past the end of `dentes`, which must not read outside the vector. The colours are best checked by eye in both themes, since 0.22 is a judgement about how much tint the wave tolerates.

@@ -1,5 +1,7 @@
-// A volta mostrada como texto e como onda.
+// A volta mostrada como texto e como onda, com os seus pulsos marcados na onda.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "analise/roda/tela_roda.h"
@@ -20,8 +22,11 @@
 // code. For the wave it changes a copy of the view, anchored at the tooth that opens the turn, so
 // time zero is that tooth and the turn ends at one period. When the turn has no period, or its
 // samples cannot be found in the history, blank space of the same size is reserved instead.
+// The pulses of the turn are marked on the wave, and the one under the mouse is described.
 constexpr double kAntesDaVolta = 0.06;  // frações do período no eixo do tempo
 constexpr double kDepoisDaVolta = 1.1;
+constexpr float kAlfaDoIntervalo = 0.22f;  // da falha e dos intervalos fora do padrão
+constexpr float kAlturaDaMarca = 6.0f;     // pixels, antes da escala da interface
 
 // Índice no histórico do dente de falha que abre a volta; falso fora da faixa.
 bool amostraDaFalha(const nucleo::ResultadoRoda& r, const nucleo::VoltaRoda& volta, std::uint64_t& amostra) {
@@ -35,6 +40,62 @@
     if (!(k >= 0.0 && k < 9e18)) return false;
     amostra = r.primeiraAmostra + static_cast<std::uint64_t>(k);
     return true;
+}
+
+// Os dentes da volta, do que a abre ao último antes da próxima; vazio fora da faixa.
+std::span<const nucleo::DenteRoda> dentesDaVolta(const nucleo::ResultadoRoda& r, const nucleo::VoltaRoda& volta) {
+    const std::span<const nucleo::DenteRoda> dentes(r.analise.dentes);
+    if (volta.primeiroDente >= dentes.size()) return {};
+    const std::size_t primeiro = static_cast<std::size_t>(volta.primeiroDente);
+    return dentes.subspan(primeiro, std::min(static_cast<std::size_t>(volta.numDentes), dentes.size() - primeiro));
+}
+
+// Faixas da falha de referência e dos intervalos fora do padrão, para ficar atrás da onda.
+void faixasDosDentes(std::span<const nucleo::DenteRoda> dentes) {
+    for (const nucleo::DenteRoda& d : dentes) {
+        if (!d.falha && !d.foraDoPadrao) continue;
+        const double de = d.tempo - dentes.front().tempo;
+        // The minimum width keeps an interval of zero visible.
+        grafico::faixaEmX(de, de + d.intervalo, corImGui(d.foraDoPadrao ? corRuim : corDestaque, kAlfaDoIntervalo),
+                          2.0f * escalaDaInterface());
+    }
+}
+
+// Uma marca curta na base do gráfico no início de cada pulso da volta.
+void marcasDosDentes(std::span<const nucleo::DenteRoda> dentes) {
+    const float s = escalaDaInterface();
+    const float base = grafico::cantoDaArea().y + grafico::tamanhoDaArea().y;
+    grafico::empilharRecorte();
+    for (const nucleo::DenteRoda& d : dentes) {
+        const float x = grafico::paraPixel(d.tempo - dentes.front().tempo, 0.0).x;
+        grafico::desenho()->AddLine(ImVec2(x, base), ImVec2(x, base - kAlturaDaMarca * s),
+                                    corImGui32(d.foraDoPadrao ? corRuim : corTextoMedio), s);
+    }
+    grafico::desempilharRecorte();
+}
+
+// O intervalo sob o mouse em texto, ao lado dele; nada fora da volta.
+void leituraDoDente(std::span<const nucleo::DenteRoda> dentes) {
+    if (dentes.empty() || !grafico::sobreGrafico()) return;
+    const grafico::Ponto mouse = grafico::posicaoDoMouse();
+    const double t = dentes.front().tempo + mouse.x;
+    // The teeth are in time order: the one before the first that starts after t holds t.
+    const auto depois = std::upper_bound(dentes.begin(), dentes.end(), t,
+                                         [](double valor, const nucleo::DenteRoda& d) { return valor < d.tempo; });
+    if (depois == dentes.begin()) return;
+    const nucleo::DenteRoda& d = *(depois - 1);
+    if (t >= d.tempo + d.intervalo) return;
+    std::string texto = "pulso " + std::to_string(depois - dentes.begin()) + " de " + std::to_string(dentes.size()) +
+                        ": " + nucleo::formatarComPrefixo(d.intervalo, "s", 4).texto();
+    if (d.rpm > 0.0) texto += " = " + nucleo::formatarNumero(d.rpm, 0) + " rpm";
+    if (d.foraDoPadrao) {
+        texto += ", fora do padrão";
+    } else if (d.falha) {
+        texto += ", falha";
+    }
+    const float afastamento = 12.0f * escalaDaInterface();
+    grafico::anotacao(mouse.x, mouse.y, corImGui(d.foraDoPadrao ? corRuim : corDestaque),
+                      ImVec2(afastamento, -afastamento), texto.c_str());
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
         return;
     }
     const double periodo = volta.periodo;
+    const std::span<const nucleo::DenteRoda> dentes = dentesDaVolta(r, volta);
     daVolta.amostraDaVista = inicio;
     daVolta.vistaPosicionada = true;
     daVolta.seguindo = false;
@@ -92,13 +154,18 @@
     if (!grafico::iniciarGrafico("##ondaRoda", tamanho, x, y, grafico::SemEntradas)) return;
     const Cor& destaque = corDestaque;
     // The shaded band and the two vertical lines mark exactly one period; the wave outside them
-    // belongs to the neighbouring turns.
+    // belongs to the neighbouring turns. The gap and the intervals out of pattern are shaded over
+    // that band, still behind the wave.
     grafico::faixaEmX(0.0, periodo, corImGui(destaque, 0.1f));
+    faixasDosDentes(dentes);
     const double limites[2] = {0.0, periodo};
     grafico::linhasVerticais("##limites", limites, 2, corImGui(destaque), 1.5f * escalaDaInterface());
     desenharOnda(daVolta, *desenho.ajustes, desenho.estilo, *desenho.grafico, canal, false,
                  grafico::tamanhoDaArea().x);
+    marcasDosDentes(dentes);
     marcadoresDeZero(daVolta, *desenho.ajustes, canal, false, false);
+    // Last, so that nothing covers the text.
+    leituraDoDente(dentes);
     grafico::terminarGrafico();
 }
 
